The check that the fight stays under the HUD's top band only compares heights on the 1080-line canvas. The lane check beside it measures in real window pixels, but on five window sizes. So nothing ties the band to the fight in a window with black bars, and common laptop, tablet and phone shapes are not tried.

Please have both the eye's dive tops and the health bars checked against the band in window pixels too, on the same window shapes as the lane. Add 16:10, 3:2, 18:9 and 1366x768 to those shapes. Keep the present canvas checks and their tolerances.

The two framing tests ask similar questions in different spaces. The lane test builds a vt::Letterbox for each window size and compares boxes in window pixels. The top band test calls CanvasY, which turns a world height into canvas units by multiplying by 1080, and compares the result with the band's bottom edge from the dump. No window is involved in that second comparison.

That matters because the fight and the HUD reach the window by two different functions. World heights go through ViewportToWindow, and HUD positions go through CanvasToWindow. CanvasY quietly assumes that the two agree, since it treats the camera picture and the canvas as the same 1080 lines. The lane test exercises both functions, but for the fighting lane and the controls only.

An example shows what the present check cannot notice. Take a camera centred at 0 with a half height of 6, a bar whose top is at world height 3, and a band that starts at canvas height 950. CanvasY gives 9 / 12 * 1080 = 810, which is below 950, so the expectation holds. It would hold just the same if the HUD were placed wrongly in a window with black bars, because CanvasY never sees a window.

In a 1600x1200 window the picture is 1600x900 with 150 pixels of black above and below. The bar's top then lands at 150 + 0.75 * 900 = 825 pixels from the bottom, and the band at 150 + 950 * 900 / 1080, about 941.7. The order is kept, as it should be. If the HUD mapping forgot the 150 pixels, the band would start at about 791.7, below the bar's top, and the window comparison would fail while the canvas one still passed.

The lane test already contains the mapping I need, but as local pieces: a Shape struct with its array, a windowUp lambda that flips y, and a viewportY lambda that uses the camera's centre and half height. Copying these into the band test would leave two lists of shapes to keep in step. I therefore move the shapes to file scope as kShapes and gather the mapping in a small Screen class, which is built from a shape, a camera centre and a half height.

Screen offers what the two tests ask for. Strip gives the box between two world heights across the picture's width, and HudRect converts a rect from the dump, which the lane test reads as left, bottom, right, top. WorldLine and CanvasLine give single heights for the band. The y flip then lives in one place, and the arithmetic for the lane stays the same: the height above the picture's lower edge, divided by twice the half height.

For the band I add UnderBand, which returns a testing::AssertionResult. I prefer this to a void helper full of expectations because the call sites can keep their streamed messages, the frame with the character's dump in one case and the kind with the half height in the other. Those streams are evaluated only on failure, as they are today. A scoped trace would build its text on every pass and would read c["kind"] even when nothing is wrong.

UnderBand makes the canvas comparison first, with the same limit as today, and then goes through the shapes. I write the conditions as a negated less-or-equal, so that a NaN height fails just as it does under EXPECT_LE. A plain greater-than test would let NaN through and would silently weaken the check.

Tolerance needs some care. The eye's turns are allowed half a canvas unit for rounding, while the health bars get none. I pass the allowance in as part of the band's height, so CanvasLine scales it with the window by itself. The window comparison adds a hundredth of a pixel of its own, because the two mappings do their float arithmetic in different orders. The canvas comparison does not get that extra amount, so nothing that fails now starts to pass.

The new shapes fill in between the ones already tried. 1280x800 and 2160x1440 have bars above and below, like the 4:3 tablet but thinner. 2160x1080 has bars at the sides, narrower than those of the 20:9 phone. 1366x768 is almost 16:9 but not quite: the picture would want a width of about 1365.3 pixels, and Letterbox keeps whole pixels, so this size exercises its rounding.

The lane test's corner limits, 0.35 and 0.65 of the window's width, depend on the shape, so I checked that the additions cannot make them stricter than they already are. Side bars push the controls towards the middle. A joystick centred at canvas x 300 would sit at (240 + 300) / 2400 = 0.225 in the 20:9 window, and at (120 + 300) / 2160, about 0.194, in the 18:9 one. The present 20:9 case is therefore still the tightest, and I leave out anything wider, such as 21:9, because the existing checks do not establish that the controls would meet the limits there.

I also do not extend the eye's turns to the battle zoom. That check uses the half height from the dumped camera, and nothing in the present expectations says that the top of a dive fits under the band when the camera is closer. Adding it would be a new demand on the game and not a sharper form of an existing one. The health bars keep both half heights, the normal one and the battle one.

No further game runs are needed. The shapes only change how numbers from the existing dumps are mapped, so the cost is a few multiplications per character. The comment at the top of the file speaks only of the lane and of desktop and phone shapes, so it needs to mention tablets and the top band as well.

What the tests should pin down is that an ordering that holds on the canvas also holds in each listed window, for the eye's turns and for the health bars alike. A failure should name the window and give both heights in pixels, so that a mapping fault can be told apart from a character that is simply too tall. A too tall character fails on the canvas first and is reported in canvas units.

@@ -1,8 +1,9 @@
 // The fighting lane against the thumbs: from a dump of a training scene, the strip every kind
 // fights in (the ground line up to the tallest head with its health bar, across the whole
 // visible width) lands on screen clear of the joystick and the three buttons, at the normal
-// framing and at the battle zoom, in windows of a desktop's and of phones' shapes; and the
-// controls stay in the lower corners where thumbs rest.
+// framing and at the battle zoom, in windows of desktops', tablets' and phones' shapes; and the
+// controls stay in the lower corners where thumbs rest. The fight stays under the HUD's top band
+// in the same windows.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,47 @@
 struct Box {
   float left, bottom, right, top;  // window pixels, y up
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+};
+
+// The windows both tests measure in: the picture's own 16:9, wider ones (black bars at the sides),
+// narrower ones (bars above and below), and one that misses 16:9 by less than a pixel.
+struct Shape {
+  const char* name;
+  int width, height;
+};
+constexpr Shape kShapes[] = {{"16:9 desktop", 1280, 720}, {"16:9 full HD", 1920, 1080}, {"1366x768 laptop", 1366, 768},
+                             {"16:10 laptop", 1280, 800}, {"18:9 phone", 2160, 1080},   {"19.5:9 phone", 2340, 1080},
+                             {"20:9 phone", 2400, 1080},  {"3:2 tablet", 2160, 1440},   {"4:3 tablet", 1600, 1200}};
+
+// One window with the game's picture in it: where world heights and the HUD's canvas land, in
+// window pixels, y up.
+class Screen {
+ public:
+  // The camera is centred at `centreY` and shows `half` units above and below it.
+  Screen(const Shape& shape, float centreY, float half)
+      : m_letterbox(shape.width, shape.height), m_bottomY(centreY - half), m_worldHeight(2 * half) {}
+
+  // The strip between two world heights, across the picture's whole width.
+  Box Strip(float lowY, float highY) const {
+    return Span(m_letterbox.ViewportToWindow({0, ViewportY(lowY)}),
+                m_letterbox.ViewportToWindow({1, ViewportY(highY)}));
+  }
+  // A rect of the dump's HUD: left, bottom, right, top in canvas units.
+  Box HudRect(const nlohmann::json& rect) const {
+    return Span(m_letterbox.CanvasToWindow({rect[0].get<float>(), rect[1].get<float>()}),
+                m_letterbox.CanvasToWindow({rect[2].get<float>(), rect[3].get<float>()}));
+  }
+  float WorldLine(float worldY) const { return Strip(worldY, worldY).bottom; }
+  float CanvasLine(float canvasY) const { return Up(m_letterbox.CanvasToWindow({0, canvasY}).y); }
+
+ private:
+  float ViewportY(float worldY) const { return (worldY - m_bottomY) / m_worldHeight; }
+  // The letterbox counts y from the window's top edge down.
+  float Up(float y) const { return static_cast<float>(m_letterbox.windowHeight()) - y; }
+  Box Span(vt::Vec2 lo, vt::Vec2 hi) const { return {lo.x, Up(lo.y), hi.x, Up(hi.y)}; }
+
+  vt::Letterbox m_letterbox;
+  float m_bottomY, m_worldHeight;
 };
 
 // How far above the ground the lane reaches: the highest health bar of any kind, from the
@@ -62,28 +104,16 @@
   const float centreY = cam["y"].get<float>() + cam["height"].get<float>() / 2;
   ASSERT_NEAR(cam["orthographicSize"].get<float>(), CameraMgr::c_orthoSize, 1e-4f);
 
-  struct Shape {
-    const char* name;
-    int width, height;
-  } shapes[] = {{"16:9 desktop", 1280, 720}, {"16:9 full HD", 1920, 1080}, {"19.5:9 phone", 2340, 1080},
-                {"20:9 phone", 2400, 1080}, {"4:3 tablet", 1600, 1200}};
-  for (const Shape& s : shapes) {
-    const vt::Letterbox lb(s.width, s.height);
-    auto windowUp = [&](vt::Vec2 p) { return vt::Vec2{p.x, static_cast<float>(s.height) - p.y}; };
+  for (const Shape& s : kShapes) {
     for (float ortho : {CameraMgr::c_orthoSize, CameraMgr::c_battleOrthographicSize}) {
       SCOPED_TRACE(std::string(s.name) + ", half-height " + std::to_string(ortho));
-      // The lane across the picture's whole width, between its ground and top lines.
-      auto viewportY = [&](float worldY) { return (worldY - (centreY - ortho)) / (2 * ortho); };
-      const vt::Vec2 lo = windowUp(lb.ViewportToWindow({0, viewportY(ground)}));
-      const vt::Vec2 hi = windowUp(lb.ViewportToWindow({1, viewportY(laneTop)}));
-      const Box lane{lo.x, lo.y, hi.x, hi.y};
+      const Screen screen(s, centreY, ortho);
+      const Box lane = screen.Strip(ground, laneTop);
       EXPECT_GT(lane.bottom, 0);
       EXPECT_LT(lane.top, static_cast<float>(s.height));
       for (const auto& [name, rect] : controls.items()) {
         SCOPED_TRACE(name);
-        const vt::Vec2 a = windowUp(lb.CanvasToWindow({rect[0].get<float>(), rect[1].get<float>()}));
-        const vt::Vec2 b = windowUp(lb.CanvasToWindow({rect[2].get<float>(), rect[3].get<float>()}));
-        const Box control{a.x, a.y, b.x, b.y};
+        const Box control = screen.HudRect(rect);
         EXPECT_FALSE(lane.Overlaps(control)) << "control top " << control.top << " px, ground line " << lane.bottom
                                              << " px";
         // Where thumbs rest: the lower half, the joystick on the left, the buttons on the right.
@@ -99,6 +129,22 @@
 namespace {
 // A world height on the canvas (1080 lines) for a camera centred at `centreY` with half height `half`.
 float CanvasY(float worldY, float centreY, float half) { return (worldY - (centreY - half)) / (2 * half) * 1080; }
+
+// Whether a world height stays at or under the canvas height `band`: on the canvas itself, then in
+// the pixels of every window shape, where the world and the HUD arrive by different mappings.
+::testing::AssertionResult UnderBand(float worldY, float centreY, float half, float band) {
+  const float onCanvas = CanvasY(worldY, centreY, half);
+  if (!(onCanvas <= band))
+    return ::testing::AssertionFailure() << "reaches " << onCanvas << " on the canvas, over " << band;
+  constexpr float kMappingRounding = 0.01f;  // pixels
+  for (const Shape& s : kShapes) {
+    const Screen screen(s, centreY, half);
+    const float reach = screen.WorldLine(worldY), edge = screen.CanvasLine(band);
+    if (!(reach <= edge + kMappingRounding))
+      return ::testing::AssertionFailure() << s.name << ": reaches " << reach << " px, over " << edge << " px";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The HUD's top band (bars, counters with their +N, the pause button) against the fight, from
@@ -139,7 +185,7 @@
       if (!c.contains("growCount")) continue;  // the eyes
       const float top = c["y"].get<float>() + 0.55f * (1 + 0.2f * c["growCount"].get<float>());
       highest = std::max(highest, top);
-      EXPECT_LE(CanvasY(top, centre, half), band + 0.5f) << "frame " << f << ": " << c.dump();  // within rounding
+      EXPECT_TRUE(UnderBand(top, centre, half, band + 0.5f)) << "frame " << f << ": " << c.dump();  // within rounding
     }
   }
   EXPECT_GT(highest, -3.0f) << "no dive reached its top in the run";
@@ -165,7 +211,7 @@
     ++bars;
     const float top = c["hpBar"]["at"][1].get<float>() + 8.0f / Prefabs::kPixelsPerUnit;
     for (float half : {CameraMgr::c_orthoSize, CameraMgr::c_battleOrthographicSize})
-      EXPECT_LE(CanvasY(top, centre, half), band) << c["kind"] << " at half height " << half;
+      EXPECT_TRUE(UnderBand(top, centre, half, band)) << c["kind"] << " at half height " << half;
   }
   EXPECT_EQ(bars, 7);
 }
